The event-flag benchmark reports only the total latency, from the set on one PPU thread to the return of another's wait. That number does not show how much is the set call and how much is the host waking a thread. Task creation already reports the median of its call alone and has a bare host thread start as its floor.

Give the event-flag latency the same: the median of the set call alone, and a bare host condition variable hand-over to compare with. The timed set and create calls should also stop including the name-to-NID lookup, so those figures may drop slightly.

BM_EventFlagSetToWaiterReturn takes t0, calls cellSpursEventFlagSet through bench_fw, and then spins until the waiter has stored the counter value it read after its wait. The only sample kept is the distance from t0 to that stored value. So the benchmark answers how long the whole hand-over takes, and nothing about where the time goes.

That matters because the hand-over has two parts with different owners. One is the firmware handler on the setting thread, which this project can make faster. The other is the host scheduler bringing a blocked thread back, which it mostly cannot. If the median moves between two builds or two machines, the present output does not say which part moved.

The task-creation benchmark already handles this better. It collects call_us beside us and publishes create_call_median_us, and the file's opening comment describes a bare host thread's start as the floor under that latency. I want the event-flag figure to have the same two companions: a counter for the triggering call alone, and a benchmark that does the same hand-over with host primitives only.

While looking at the call figure I notice that the timed window holds more than the call. Both the set line and the create line evaluate ppu_hle_nid_from_name after t0 has been read. That function computes a SHA-1 over the name, whereas translated code arrives at the dispatcher with the NID already known. For a total latency this is a small constant, but in a counter that claims to be the call alone it is simply wrong. I therefore resolve set_nid and create_nid once, before the loops, and pass the constants to bench_fw.

This means create_call_median_us and the two latency figures can come out slightly lower than before, although nothing in the runtime has changed. That is worth knowing for anyone who compares against saved numbers. The existing counter names and benchmark names stay as they are, so scripts that read them keep finding them.

Three benchmarks now need the same sort-and-take-the-middle step, so I put it in report_call_median, which takes the counter name. It uses the element at size / 2 after sorting, exactly as the create benchmark does today, and it returns early on an empty vector, as bench_report_percentiles does. The alternative is to extend bench_report_percentiles itself, but that lives in a header other benchmarks probably share, and this need is local.

A worked example shows the difference. Suppose the performance counter runs at 10,000,000 ticks per second, t0 is 1000, the set call returns at 1040 and the waiter stores 1090. Today the round yields one sample, 90 ticks or 9 microseconds. With the new lines the same round still yields 9 microseconds in us, and it also yields 4 microseconds in call_us. A median of 4 beside a median of 9 tells me that a good part of the latency lies outside the setter's call.

The two numbers must not be read as parts of a sum. If the waiter is woken on another processor before the handler has finished, it can store 1030 while the call returns at 1040. The latency is then 3 microseconds and the call is 4. That is a legitimate result, so I say in the comment on the helper that the other thread may run before the call returns. For the same reason I do not publish a difference of the two, which could be negative.

Reading the clock after the set call does not disturb the latency sample, because t1 is the waiter's own reading and not the moment the setter notices it. The extra push_back happens on the setting thread while the waiter is already on its way. The setter merely begins its spin a little later.

For the floor I use host_rlock and host_cond, because the event-flag header describes a flag's sync slot as a recursive lock and a condition variable. A std::condition_variable would also work, but it could sit on a different host primitive than the runtime uses, and the comparison would then mix two things. The state passed between the threads is one integer, signalled, which is changed and read under the lock, so the benchmark adds almost nothing beyond the primitives.

The delicate part is making sure that the waiter really is blocked when t0 is taken. The waiter stores armed while it holds the lock and gives the lock up only inside host_cond_wait_rlock. The signalling thread waits for armed to reach the round's number and then enters and leaves the lock once. When it gets the lock, the waiter has released it through the wait. Without that step, t0 could fall before the waiter had gone to sleep, and the sample would include its way there.

Spurious wake-ups are allowed by host_cond_wait_rlock, so the waiter loops until signalled equals its round. In round 0 it waits for 1, and a stray wake that finds 0 sends it back to sleep. The signal is sent after the lock is left, so that the woken thread does not run straight into a held lock; this suits a floor. No wake-up can be lost, because signalled has changed under the lock before the signal goes out.

Creating either primitive can fail with null. I end the program with a message on standard error in that case, which is what bench_context does when the guest space cannot be had. Both objects are destroyed only after waiter.join, when no thread can still be using them. The floor runs 1000 rounds, the same number as the event-flag benchmark, so both medians and both 99th percentiles rest on equally many samples.

There is no pass or fail value to pin down here, since the figures depend on the host. What should be checked is that a run ends, that the event-flag benchmark shows set_call_median_us beside median_us and p99_us, that the floor shows signal_call_median_us, and that create_call_median_us is still present. The opening comment of the file also has to mention the new floor and the call counters, because it lists what is measured.

@@ -1,7 +1,9 @@
 // Tasks and event flags: a task's creation to its first instruction on its own thread
 // (beside a bare host thread's start, the floor under it),
-// a PPU event-flag set to the return of a PPU thread waiting on it, and the SPU-store
-// hook over 32 tasksets when nothing waits.
+// a PPU event-flag set to the return of a PPU thread waiting on it
+// (beside a bare host condition variable's signal, the floor under it),
+// and the SPU-store hook over 32 tasksets when nothing waits. Task creation, the
+// event-flag set and the bare signal also report the median of that call alone.
 #include <atomic>
 #include <thread>
 
@@ -74,16 +76,26 @@
   return c;
 }
 
+// The median of the triggering call alone, on the calling thread, as the counter `name`.
+// The other thread may run before the call returns, so this is no summand of the latency.
+void report_call_median(benchmark::State& state, const char* name, std::vector<double>& call_us) {
+  if (call_us.empty()) return;
+  std::sort(call_us.begin(), call_us.end());
+  state.counters[name] = call_us[call_us.size() / 2];
+}
+
 // From cellSpursCreateTask to the task's first instruction on its new thread.
 void BM_TaskCreateToFirstInstruction(benchmark::State& state) {
   ppu_context& c = setup();
   bench_fw(c, ppu_hle_nid_from_name("cellSpursCreateTaskset"), {SPURS, TASKSET, 0});
+  // Looked up before the timing: translated code passes the NID as a constant.
+  const u32 create_nid = ppu_hle_nid_from_name("cellSpursCreateTask");
   std::vector<double> us, call_us;
   for (auto _ : state) {
     for (int i = 0; i < 200; i++) {
       g_entered = 0;
       const u64 t0 = host_perf_counter();
-      bench_fw(c, ppu_hle_nid_from_name("cellSpursCreateTask"), {TASKSET, OUT, ELF, 0, 0, 0, 0});
+      bench_fw(c, create_nid, {TASKSET, OUT, ELF, 0, 0, 0, 0});
       call_us.push_back(bench_us_between(t0, host_perf_counter()));
       // Waiting by yielding, not spinning: a spinning creator can keep the new thread
       // off the processor it was placed on for a whole time slice.
@@ -93,9 +105,7 @@
       while (spurs_task_threads_running() != 0) host_thread_yield();
     }
   }
-  // The create call alone: the rest is the new thread being scheduled.
-  std::sort(call_us.begin(), call_us.end());
-  state.counters["create_call_median_us"] = call_us[call_us.size() / 2];
+  report_call_median(state, "create_call_median_us", call_us);
   bench_report_percentiles(state, us);
   spurs_reset_for_tests();
 }
@@ -126,6 +136,8 @@
 void BM_EventFlagSetToWaiterReturn(benchmark::State& state) {
   ppu_context& c = setup();
   bench_fw(c, ppu_hle_nid_from_name("cellSpursEventFlagInitialize"), {TASKSET, FLAG, 0, 0});
+  // Looked up before the timing, as in the task benchmark.
+  const u32 set_nid = ppu_hle_nid_from_name("cellSpursEventFlagSet");
   constexpr int rounds = 1000;
   std::atomic<u64> returned{0};
   std::atomic<int> armed{0};
@@ -139,23 +151,75 @@
       returned.store(host_perf_counter(), std::memory_order_release);
     }
   });
-  std::vector<double> us;
+  std::vector<double> us, call_us;
   for (auto _ : state) {
     for (int i = 0; i < rounds; i++) {
       while (armed.load(std::memory_order_acquire) != i + 1 || spurs_ef_waiter_count() == 0) cpu_pause();
       returned = 0;
       const u64 t0 = host_perf_counter();
-      bench_fw(c, ppu_hle_nid_from_name("cellSpursEventFlagSet"), {FLAG, 1});
+      bench_fw(c, set_nid, {FLAG, 1});
+      call_us.push_back(bench_us_between(t0, host_perf_counter()));
       u64 t1;
       while ((t1 = returned.load(std::memory_order_acquire)) == 0) cpu_pause();
       us.push_back(bench_us_between(t0, t1));
     }
   }
   waiter.join();
+  report_call_median(state, "set_call_median_us", call_us);
   bench_report_percentiles(state, us);
   spurs_reset_for_tests();
 }
 BENCHMARK(BM_EventFlagSetToWaiterReturn)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The floor under the figure above: the same hand-over through a bare host lock and
+// condition variable, the pair a flag's sync slot is made of.
+void BM_HostCondSignalBaseline(benchmark::State& state) {
+  host_rlock* lock = host_rlock_create();
+  host_cond* cond = host_cond_create();
+  if (lock == nullptr || cond == nullptr) {
+    std::fprintf(stderr, "[bench] host lock or condition variable unavailable\n");
+    std::exit(1);
+  }
+  constexpr int rounds = 1000;
+  int signalled = 0;  // rounds signalled so far; changed and read under the lock
+  std::atomic<u64> returned{0};
+  std::atomic<int> armed{0};
+  std::thread waiter([&] {
+    for (int i = 0; i < rounds; i++) {
+      host_rlock_enter(lock);
+      armed.store(i + 1, std::memory_order_release);
+      while (signalled != i + 1) host_cond_wait_rlock(cond, lock, -1);
+      host_rlock_leave(lock);
+      returned.store(host_perf_counter(), std::memory_order_release);
+    }
+  });
+  std::vector<double> us, call_us;
+  for (auto _ : state) {
+    for (int i = 0; i < rounds; i++) {
+      while (armed.load(std::memory_order_acquire) != i + 1) cpu_pause();
+      // The waiter arms while it holds the lock and leaves it only by waiting: once the
+      // lock has been entered here, the waiter is inside its wait.
+      host_rlock_enter(lock);
+      host_rlock_leave(lock);
+      returned = 0;
+      const u64 t0 = host_perf_counter();
+      host_rlock_enter(lock);
+      signalled = i + 1;
+      host_rlock_leave(lock);
+      host_cond_signal(cond);
+      call_us.push_back(bench_us_between(t0, host_perf_counter()));
+      u64 t1;
+      while ((t1 = returned.load(std::memory_order_acquire)) == 0) cpu_pause();
+      us.push_back(bench_us_between(t0, t1));
+    }
+  }
+  waiter.join();
+  host_cond_destroy(cond);
+  host_rlock_destroy(lock);
+  report_call_median(state, "signal_call_median_us", call_us);
+  bench_report_percentiles(state, us);
+}
+BENCHMARK(BM_HostCondSignalBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The hook after an SPU's atomic put, over 32 listed tasksets, for a line none of them
 // owns and no task parked.
